When the mount table cannot be read, the check for host-local NFS locks ends silently, exactly as if the device were fine. The debug log should say that the check was inconclusive, for which device and why, so that nobody takes silence for a clean result.

fsWarnOnceIfLocksAreLocal opens /proc/self/mountinfo, copies it into text and returns whenever fsMountLocksAreLocal gives false. It never looks at the state of either stream. If the open fails, the parser gets an empty string, finds no mount and returns false, which is also the answer for a healthy local disk. The device is already in seen by then, and the comment there says that it reaches the read at most once per process, even when that read fails. The chance to warn is therefore lost for the life of the process, and nothing records it.

I want the false answer to be split by whether the text can be trusted. Inserting a stream buffer into an ostringstream sets its failbit when no character arrives, or when extraction throws partway, so testing text covers a failed open, an empty file and probably a read error in the middle. I test it only after the parser says false. Returning early on a failed stream would be simpler, but it would drop the existing warning if a partial text already held the matching NFS line.

The reason has to be useful, so I save errno straight after the failed open, before other calls can overwrite it. If the open succeeded, there is no dependable errno, and the message says instead that the file was empty or not read to its end. The record carries the device as major:minor, because no mount point is known in this case. The seen set already limits it to one record per device, so I need no further filter.

Take device 0:53 and an open refused with EACCES. Today nothing is logged; afterwards one record says that the check could not be made for 0:53, with "Permission denied" as the reason. For a disk at 8:1 and a fully read table without a matching NFS line, both versions stay silent. CXFile.cpp passes only a descriptor and gets no result back, so it needs no change. The failure branch is hard to unit test because the path is fixed; the parser's existing expectations must still hold.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -74,11 +76,23 @@
         if (!seen.insert(st.st_dev).second) return;
     }
     std::ifstream in("/proc/self/mountinfo");
+    const int openError = in.is_open() ? 0 : errno;  // saved before another call overwrites it
     std::ostringstream text;
     text << in.rdbuf();
     std::string mountPoint, option;
-    if (!fsMountLocksAreLocal(text.str(), major(st.st_dev), minor(st.st_dev), mountPoint, option)) return;
     EvDebug log;
+    if (!fsMountLocksAreLocal(text.str(), major(st.st_dev), minor(st.st_dev), mountPoint, option)) {
+        // text is in a failed state when nothing arrived or the read broke off: the mount may then
+        // be missing from it, so finding none proves nothing.
+        if (!text) {
+            log.Debug("CXFile::lock",
+                      "cannot tell whether locks on device %u:%u are local to this host: no complete "
+                      "/proc/self/mountinfo (%s); check that it is not an NFS mount with nolock or local_lock\n",
+                      major(st.st_dev), minor(st.st_dev),
+                      openError != 0 ? std::strerror(openError) : "empty or not read to its end");
+        }
+        return;
+    }
     log.Debug("CXFile::lock",
               "locks on %s are local to this host (NFS option %s): several hosts sharing a cache there can take "
               "each other's directories and lines; mount it with network locks (NFSv4, or NFSv3 with lockd and "
